The position editor's clipboard import accepts a bare FEN only when the clipboard text begins with it. If a caption, a label such as `FEN:`, a quotation mark or a mail quote mark comes first, the user is told that the clipboard holds no FEN position, although one is plainly there. Please let the import find a bare FEN that stands complete on a line after such text. Positions copied from mails and web pages would then need no trimming by hand. Half a position must not be imported when the line is visibly cut off. Clipboard texts that import today must give the same result.

The need comes from the fallback in `SetupImportFEN`. When `fen` is still empty and `tagLines` is false, the present code trims blanks and line breaks off the whole clipboard and asks `LooksLikeFen` about that one string. `LooksLikeFen` requires one of `W`, `B`, `w` or `b` as the first character and a colon as the second. Anything else returns `TFenImport::Error` with the message that the clipboard holds no FEN position.

That test is right for a clipboard that contains nothing but a FEN, but copied text seldom looks like that. Take a clipboard with the line `Position:` followed by the line `W:W28:B13`. The trimmed text starts with `P`, so the import refuses it, although the second line on its own passes the same test. The single line `FEN: W:W21,22:B1,2` fails as well, because its first character is `F`.

I keep the whole-text check as the first step. If the trimmed clipboard looks like a FEN, it remains the sole candidate and goes to `ReadFEN` exactly as it does now, line breaks included. I do not want to split such a text into lines. A FEN wrapped after White's list could then be read from its first line alone, and an import that works or fails cleanly today would produce a board without Black's pieces. Only a text that is refused today reaches the new search.

The search goes through the clipboard with `SplitLines`, which `common/text.h` already provides and which handles CR LF as well as lone CR and LF. Each line first loses what people and mail programs put around a FEN: blanks, `>`, quotation marks, apostrophes and square brackets at either end. If the first word is then a name that `IsFenTagName` accepts, that label goes too, together with the blanks, colons, equals signs or quotes after it. Using the same function means that a label is spelled just as a tag name is, with no second list to maintain.

For `FEN: W:W21,22:B1,2` this works out as follows. The first separator is the colon at index 3, so the word before it is `FEN` and counts as a label. The next character that is not a separator is the `W` at index 5, and what remains is `W:W21,22:B1,2`. A mail-quoted line such as `> [FEN "W:W28:B13"]` reduces to `W:W28:B13` in the same way. A FEN without a label is safe from this step, because its first word is `W` or `B`, which is no tag name.

The real risk in searching line by line is importing half a position. `ReadFEN` allows more than one list per colour and probably accepts a position with pieces of one side only, so it cannot be relied on to notice a missing second half. I therefore accept a line only if it has a second colon, meaning that at least two lists are present, and if it does not end in a comma or a colon. With a caption followed by `W:W21,22,` and then `23:B1,2`, the middle line has no second colon and the last one does not start with a side, so the user still gets the present message instead of a wrong board.

This is also why the label's separators are trimmed from the front only. If a colon at the end were removed along with them, a labelled line cut off after the colon that follows its second list would look complete and would pass the check that is meant to stop it.

I considered joining wrapped lines. In text with other prose around it, there is no reliable sign of where a FEN ends, and a caption or a move list that follows could be pulled into the position. Asking for a complete line is easy to explain, and a refusal is a better outcome than a guess. Loosening `LooksLikeFen` to search anywhere in the text would be worse still, since ordinary prose can contain a `b:` in the middle of a sentence.

A longer text can hold several lines that pass these checks, and the first may be unreadable for the variant in use, for example because it names a square that the board does not have. I try the candidates in order and take the first one that `ReadFEN` accepts. If none is accepted, the error is the one for the first candidate, in the present form with the FEN in quotes followed by the reason. With a single candidate, which is what a tag or a clipboard that starts with a FEN gives, the result and the message are the same as today.

Trying several candidates does not put the game at risk. The cells go into a local `TBrd`, and `ReadFEN` promises to change nothing but the error text when it fails, so a rejected candidate leaves nothing behind for the next one. The game's board is assigned only after one of them has been read.

The branch for `tagLines` keeps returning `TFenImport::Ignored` before any search starts. The header documents that result as a silent one for tag lines of another name, and the setup dialog switches on the returned value, so a search placed ahead of it would change what users see there. The comment on that branch speaks of trying the whole text as a bare FEN, which will no longer describe the alternative, so it has to change. The same goes for the comment on `IsFenTagName` and the overview at the top.

Tests should pin down a caption line before a FEN, a `FEN:` label, a quoted FEN and a mail-quoted tag line, each returning `Read` with the expected cells and side to move. A wrapped FEN under a caption should return `Error` and leave the board as it was. Two more cases are worth having: an unreadable line followed by a readable one, where the second is taken, and two unreadable lines, where the error quotes the first. A text with tag lines of other names and a bare FEN below them should still return `Ignored`.

@@ -2,13 +2,16 @@
  * Implements the position editor on a TGame. BeginSetup clears the game but keeps its variant,
  * rules and shown board. The tap and button functions then edit only CurBoard.b, and FinishSetup
  * turns the edited cells into StartBoard with the chosen side to move. FEN import fills the cells
- * and SideToMove from clipboard text, preferring a tag line over a bare FEN, and FenTagLine writes
+ * and SideToMove from clipboard text, preferring a tag line over a bare FEN. A bare FEN may also
+ * stand on a line inside other text, with a label or quotes around it. FenTagLine writes
  * the form that import reads. The piece counters nmpiece and nmcount are zeroed by the
  * initial-position, import and finish steps.
  */
 #include "app/positionsetup.h"
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/translations.h"
 #include "common/text.h"
@@ -20,7 +23,8 @@
 
 namespace {
 
-// These are the two tag names whose value import takes as a position.
+// These are the two tag names whose value import takes as a position. The same names are accepted
+// as the label in front of a bare FEN.
 bool IsFenTagName(const std::string& name) { return name == "FEN" || name == "Posizione"; }
 
 // A bare FEN starts with the side to move and a colon.
@@ -29,6 +33,35 @@
   // error.
   return text.size() >= 2 && (text[0] == 'W' || text[0] == 'B' || text[0] == 'w' || text[0] == 'b') &&
          text[1] == ':';
+}
+
+// Takes mail quote marks, quotation marks, brackets and a label off a line, so that
+// `> FEN: "W:W21:B1"` gives `W:W21:B1`.
+std::string StripFenWrapping(std::string_view line) {
+  line = TrimView(line, " \t>\"'[]");
+  const size_t end = line.find_first_of(" \t:=\"'");
+  if (end != std::string_view::npos && IsFenTagName(std::string(line.substr(0, end)))) {
+    // Only the front is trimmed here: a colon at the end marks a FEN that was cut off.
+    const size_t start = line.find_first_not_of(" \t:=\"'", end);
+    line = start == std::string_view::npos ? std::string_view() : line.substr(start);
+  }
+  return std::string(line);
+}
+
+// A FEN wrapped over several lines leaves a first line with one piece list only, or one that stops
+// at a comma or colon. Such a line would give half a position.
+bool IsCutOffFen(const std::string& fen) {
+  return fen.find(':', 2) == std::string::npos || fen.back() == ',' || fen.back() == ':';
+}
+
+// The bare FENs that stand complete on a line of the text, in their order.
+std::vector<std::string> BareFenLines(const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string fen = StripFenWrapping(line);
+    if (LooksLikeFen(fen) && !IsCutOffFen(fen)) found.push_back(fen);
+  }
+  return found;
 }
 
 }  // namespace
@@ -104,23 +137,33 @@
       }
     }
   }
+  std::vector<std::string> candidates = {fen};
   if (fen.empty()) {
-    // If the text has tag lines but none names a position, the import does nothing rather than try
-    // the whole text as a bare FEN.
+    // If the text has tag lines but none names a position, the import does nothing rather than look
+    // for a bare FEN.
     if (tagLines) return TFenImport::Ignored;
     const std::string text(TrimView(clipboard, " \t\r\n"));
-    if (!LooksLikeFen(text)) {
+    // A text that starts as a FEN is read as a whole; any other is searched line by line.
+    candidates = LooksLikeFen(text) ? std::vector<std::string>{text} : BareFenLines(text);
+    if (candidates.empty()) {
       error = "The clipboard holds no FEN position (a line such as [FEN \"W:W21,22:B1,2\"]).";
       return TFenImport::Error;
     }
-    fen = text;
-  }
-  // The cells are read into a local board, so a failing ReadFEN leaves the game unchanged.
+  }
+  // The cells are read into a local board, so a failing ReadFEN leaves the game unchanged. The first
+  // candidate that can be read is taken; if there is none, the error is that of the first candidate.
   TBrd cells{};
   int side = 0;
-  std::string why;
-  if (!ReadFEN(game.Params, fen, cells, side, why)) {
-    error = "FEN \"" + fen + "\": " + why;
+  bool read = false;
+  std::string firstError;
+  for (const std::string& candidate : candidates) {
+    std::string why;
+    read = ReadFEN(game.Params, candidate, cells, side, why);
+    if (read) break;
+    if (firstError.empty()) firstError = "FEN \"" + candidate + "\": " + why;
+  }
+  if (!read) {
+    error = firstError;
     return TFenImport::Error;
   }
   game.CurBoard.b = cells;
